The icon check only counts the icons inside a program file, so it passes even if Windows cannot load the icon. Explorer needs an icon in a large and a small size, depending on the view. The tests should confirm that the first icon of a program expected to have one loads in both sizes, and that a program expected to have none yields neither. A damaged icon would then be noticed before users see a blank one.

The present check calls `ExtractIconExW` with index -1 and null pointers for both icon arrays. In that form the function only returns how many icons the file holds, and the test compares `> 0` with `hasIcon`. No image is loaded. The comment above the check speaks of the icon Explorer shows for the file, but a count says only that an icon entry exists, not that Windows can turn it into something to show.

Take a program whose row has `hasIcon` true and whose file holds one icon entry with unusable image data. The present call returns 1, `1 > 0` is true, and the comparison passes. With the new check, `ExtractIconExW` is asked for index 0, both handles stay null, and `sizes.hasLarge` is false where `hasIcon` is true, so the test fails. For a program without icons the count is 0 today, which matches `hasIcon` false. There the new check finds two null handles, and both comparisons again match false.

I keep the count, because it is a cheap and clear statement about the file, and put the loading into a test function of its own. A failure report then tells a missing icon apart from one that does not load. The new function takes its rows from `carriesTheProgramsVersion_data`, so the list of programs and their `hasIcon` values stays in one place. It fetches only `path` and `hasIcon`. The alternative is to pass the two handles in the existing call, but index -1 asks for the count, so a second call is needed in any case.

The loading goes into a helper, `FirstIconSizes`, because the handles have to be released. `ExtractIconExW` hands over icons that the caller must destroy, and a failing `QCOMPARE` returns from the test function at once. If the handles lived in the test function, a failed comparison would leak them. The helper turns them into two booleans and calls `DestroyIcon` on each one that is not null before it returns. I do not use the return value of this call, since the handles themselves say which size was loaded. They start as null, so a size that Windows does not fill in counts as not loaded.

The two sizes are compared separately, so the report names the size that fails. The check has a limit: Windows may scale one image to serve both sizes, so success does not prove that the file holds a separate image for each. It proves that both the large and the small request get an icon, which is what matters to someone looking at the file. Asserting particular pixel dimensions would tie the test to the display settings of the machine, so I leave them out.

@@ -27,6 +27,28 @@
         return {};
     }
     return data;
+}
+
+// The sizes in which Windows can load an icon.
+struct IconSizes {
+    bool hasLarge = false;
+    bool hasSmall = false;
+};
+
+// The sizes in which the first icon of `path` loads, neither when it has no icon.
+IconSizes FirstIconSizes(const QString& path) {
+    const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    HICON largeIcon = nullptr;
+    HICON smallIcon = nullptr;
+    ExtractIconExW(Wide(native), 0, &largeIcon, &smallIcon, 1);
+    const IconSizes sizes{largeIcon != nullptr, smallIcon != nullptr};
+    // The loaded icons belong to the caller.
+    for (HICON icon : {largeIcon, smallIcon}) {
+        if (icon != nullptr) {
+            DestroyIcon(icon);
+        }
+    }
+    return sizes;
 }
 
 // A text of the U.S. English, Unicode string table.
@@ -87,6 +109,17 @@
         const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
         QCOMPARE(ExtractIconExW(Wide(native), -1, nullptr, nullptr, 0) > 0, hasIcon);
     }
+
+    void loadsTheIconInBothSizes_data() { carriesTheProgramsVersion_data(); }
+
+    // Counting the icons does not load them; Explorer needs a large and a small one.
+    void loadsTheIconInBothSizes() {
+        QFETCH(QString, path);
+        QFETCH(bool, hasIcon);
+        const IconSizes sizes = FirstIconSizes(path);
+        QCOMPARE(sizes.hasLarge, hasIcon);
+        QCOMPARE(sizes.hasSmall, hasIcon);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersionResources)
